The I/O block can check an "IO_0" snapshot payload without loading it, so that a whole save state can be vetted before any component changes. The tests here only exercise loading, so a check that disagrees with the load, or that disturbs the block, would go unnoticed. A refused load is also tried only on a freshly constructed block, where a wrongful reset looks the same as no change. Please cover the check for complete, cut and back-to-back payloads, and confirm that a block already in use keeps its saved state after a refusal.

The snapshot test loads a complete payload into `other` and then tries four cut payloads on `fresh`. Both parts go straight to `deserialize`. `GbaIo` also has `validate_snapshot`, which is documented to read a payload the same way and to report only whether `deserialize` would accept it. It exists so that a save state can be checked whole before any component changes, and that promise has no test here.

Two things can go wrong without a test failing. The check could accept a payload that the load refuses, in which case the first components of a state are replaced before a later one fails. The check could also leave its reader at the wrong position, in which case the next component's payload is read from the wrong offset. Both are differences between the two functions, so the useful tests run them on the same bytes.

There is a second weakness in the cut loop. `fresh` is a newly constructed `GbaIo`, and after the refusal the test expects `fresh.ie()` to be 0. A load that wrongly resets the block before refusing also leaves `ie()` at 0, so the assertion cannot tell "nothing changed" from "reset to defaults". The documented contract is that nothing changes, and only a block with non-default contents can show that.

For the complete payload I put the check just before the existing load, on the same `other` object. I first give `other` its own interrupt enable value, 0x0011, because the payload carries 0x3FFF. After `validate_snapshot` the reader must be ok and at its end, while `other.ie()` must still be 0x0011 and `other.halted` still false. The existing load then runs as before and must bring `ie()` to 0x3FFF. Today that load starts from the reset value, so it now also has to overwrite a setting that was already there.

`validate_snapshot` is a const member, so the compiler already rules out most accidental writes to the block. I still compare the serialized bytes before and after the check, since this costs one line and states the requirement directly. It needs the bytes of a block several times, so a small helper, `payload_of`, wraps the writer. I leave the existing writer code in the round-trip test alone, because rewriting it would add nothing to this purpose.

In the cut loop, each length gets a second reader over the same `part`, and the check runs before the load. Take the cut at 1023 bytes: at present the test sees `deserialize` return false, `rr.ok()` false and `ie()` 0. With the change, `validate_snapshot` must also return false and clear its own reader's ok flag. The header spells out the cleared flag for loading and says that validation reads the same way, so the flag is probably cleared by the same reading code. A separate reader matters here, because a reader whose ok flag has been cleared never recovers it, and sharing one would make the later `rr.ok()` assertion meaningless.

The cut loop keeps using `fresh`, and a separate test covers the block in use. There the target has interrupt enable 0x0021, flag 0x0020 requested, the master enable set and a DMA source address stored. The payload is one byte short, which leaves 1168 of the 1169 bytes, and it carries 0x3FFF as its interrupt enable value. After the refused load the serialized bytes must equal those taken before it, `ie()` must still be 0x0021 and `irq_pending()` must still be true. A load that reset the block would give 0 and false, and one that applied the registers early would give 0x3FFF.

The reader position needs a buffer that continues after the first payload, because `at_end()` on an exact buffer does not show that reading stops at the right place. I join two payloads with interrupt enable values 1 and 2 into one buffer of 2338 bytes. After the first check, `remaining()` must be 1169, and after the second the reader must be at its end, with the target's `ie()` still 0. Two loads from a new reader must then give 1 and 2 in turn, which ties the check's position to the position the load reaches.

I considered corrupting bytes inside a complete payload, but I leave that out. The stated reason for refusing an "IO_0" payload is that it is short, and nothing documented says that particular values are rejected. A test for that would invent a rule. I also make no assertion about how far a reader has advanced after a refusal, since only the cleared flag is promised.

Names inside the round-trip test need some care, because the loop sits in the same function as the new outer reader. I call them `checked` and `cut_check`, so that neither shadows the other. The opening comment should also say that the payload is checked without loading as well as loaded.

@@ -1,6 +1,6 @@
 // The I/O register file: reset values, read-only and write-1-to-clear
 // registers, the live display status, HALT, the keypad, the range test and
-// the "IO_0" payload.
+// the "IO_0" payload, both checked without loading and loaded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using gba::GbaIo;
+
+// The "IO_0" payload of the block as it stands.
+std::vector<std::uint8_t> payload_of(const GbaIo& io) {
+    halvex::debug::SnapshotWriter w;
+    io.serialize(w);
+    return w.take();
+}
 
 TEST(IoRegisters, ResetValues) {
     GbaIo io;
@@ -208,6 +215,17 @@
     GbaIo other;
     other.sio_busy = true;
     other.sio_countdown = 99;
+    // The check reads the whole payload and loads nothing.
+    other.write16(0x200, 0x0011);
+    const std::vector<std::uint8_t> before = payload_of(other);
+    halvex::debug::SnapshotReader checked(bytes);
+    EXPECT_TRUE(other.validate_snapshot(checked));
+    EXPECT_TRUE(checked.ok());
+    EXPECT_TRUE(checked.at_end());
+    EXPECT_EQ(payload_of(other), before);
+    EXPECT_EQ(other.ie(), 0x0011);
+    EXPECT_FALSE(other.halted);
+
     halvex::debug::SnapshotReader r(bytes);
     ASSERT_TRUE(other.deserialize(r));
     EXPECT_TRUE(r.at_end());
@@ -227,6 +245,9 @@
          {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, GbaIo::kSnapshotBytes - 1}) {
         GbaIo fresh;
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        halvex::debug::SnapshotReader cut_check(part);
+        EXPECT_FALSE(fresh.validate_snapshot(cut_check)) << cut;
+        EXPECT_FALSE(cut_check.ok()) << cut;
         halvex::debug::SnapshotReader rr(part);
         EXPECT_FALSE(fresh.deserialize(rr)) << cut;
         EXPECT_FALSE(rr.ok()) << cut;
@@ -235,4 +256,46 @@
     }
 }
 
+TEST(IoSnapshot, RefusedLoadLeavesABlockInUseAsItWas) {
+    GbaIo source;
+    source.write16(0x200, 0x3FFF);
+    std::vector<std::uint8_t> part = payload_of(source);
+    part.pop_back();
+
+    GbaIo used;
+    used.write16(0x200, 0x0021);
+    used.write16(0x208, 1);
+    used.request_irq(0x0020);
+    used.dma_next_source[2] = 0x02000040;
+    const std::vector<std::uint8_t> before = payload_of(used);
+    halvex::debug::SnapshotReader r(part);
+    EXPECT_FALSE(used.deserialize(r));
+    EXPECT_EQ(payload_of(used), before);
+    EXPECT_EQ(used.ie(), 0x0021);
+    EXPECT_TRUE(used.irq_pending());
+}
+
+TEST(IoSnapshot, CheckStopsWhereLoadingStops) {
+    GbaIo first, second;
+    first.write16(0x200, 1);
+    second.write16(0x200, 2);
+    std::vector<std::uint8_t> state = payload_of(first);
+    const std::vector<std::uint8_t> tail = payload_of(second);
+    state.insert(state.end(), tail.begin(), tail.end());
+
+    GbaIo io;
+    halvex::debug::SnapshotReader checked(state);
+    EXPECT_TRUE(io.validate_snapshot(checked));
+    EXPECT_EQ(checked.remaining(), GbaIo::kSnapshotBytes);
+    EXPECT_TRUE(io.validate_snapshot(checked));
+    EXPECT_TRUE(checked.at_end());
+    EXPECT_EQ(io.ie(), 0);
+
+    halvex::debug::SnapshotReader r(state);
+    ASSERT_TRUE(io.deserialize(r));
+    EXPECT_EQ(io.ie(), 1);
+    ASSERT_TRUE(io.deserialize(r));
+    EXPECT_EQ(io.ie(), 2);
+}
+
 }  // namespace
